Opening a file on which another program holds a conflicting lease, as file servers do, fails at once with an unspecific error code. Open should give the holder a short moment to let go, then report a sharing violation, so users learn the file is in use.

Open passes O_NONBLOCK so that a FIFO cannot make it wait. On Linux that flag has a second effect: if another process holds a conflicting lease on the file, open(2) fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. Open makes a single OpenRetrying call, which retries only on a signal, and hands errno to OpenError. OpenError has no case for EWOULDBLOCK, so the value falls through to CodeFromErrno. The result is probably kErrorGenFailure (31), which WindowsErrors.h describes as the code for a failure with no closer code. A closer code does exist: kErrorSharingViolation, which Lock already returns when its own lock is refused.

The failed open still starts the lease break, so the kernel asks the holder to give the lease up and a later attempt can succeed. Dropping O_NONBLOCK would let the kernel do the waiting, but that wait can last as long as the system's lease break time, 45 seconds by default, and a FIFO would block again. I prefer a bounded wait: up to ten further attempts, each after a pause of 20 ms, so about 200 ms in total. If the last attempt still gets EWOULDBLOCK, OpenError returns kErrorSharingViolation.

Take a file under a write lease that its holder releases 30 ms after being asked. Today Open fails on the first attempt; with the wait, the second retry, at about 40 ms, gets the descriptor and Open carries on with its usual checks. If the holder never reacts, Open returns 32 after about 200 ms. Any other errno, such as ENOENT or EACCES, ends the loop before the first pause, so those failures come back as fast as now. A device driver that answers an open with EAGAIN, the same value on Linux, also gets the retries and then 32, which is reasonable for a busy device.

The mapping belongs in OpenError and not in the general errno table, because EAGAIN from other calls does not mean that a file is in use. OpenRetrying also stays as it is, since the lock file and folder opens elsewhere in the program use it directly. A test can take a lease with F_SETLEASE, ignore SIGIO, and expect 32 while the lease is kept. A second case should release the lease from another thread and expect success.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,23 @@
   if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && IsPipeOrSocket(info.st_mode)) {
     return kErrorCantAccessFile;
   }
+  // Still leased to another program after the wait in OpenPastLease.
+  if (error == EWOULDBLOCK) return kErrorSharingViolation;
   return CodeFromErrno(error);
+}
+
+constexpr int kLeaseRetries = 10;
+constexpr struct timespec kLeasePause {0, 20'000'000};  // 20 ms
+
+// A conflicting lease (file servers take them) refuses a non-blocking open with
+// EWOULDBLOCK, but the attempt asks the holder to let go: a later one may succeed.
+int OpenPastLease(const std::string& path, int flags) {
+  int fd = OpenRetrying(path.c_str(), flags, 0666);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    ::nanosleep(&kLeasePause, nullptr);
+    fd = OpenRetrying(path.c_str(), flags, 0666);
+  }
+  return fd;
 }
 
 // FILE_SHARE_READ for one open file description: readers share, a writer is
@@ -119,7 +136,7 @@
   // O_NONBLOCK: a FIFO opens at once instead of waiting for its other end, and is
   // then refused by its type; a device gets its blocking mode back below.
   const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY | O_CREAT) | O_NONBLOCK;
-  const int fd = OpenRetrying(path.c_str(), flags, 0666);
+  const int fd = OpenPastLease(path, flags);
   if (fd < 0) return OpenError(path, errno);
 
   int result = 0;
